The text node tests check laid-out text, sizes and a few single corners, but they say little about where the letters of a whole text end up. The alignment table always gives both axes the same value, so swapped axes would pass. Please make the tests pin down the position of each letter for wrapped, aligned and multi-line texts, including texts loaded from a descriptor. Also cover positions after new settings and a new layout, in a duplicated node, on screen after a move, and when single letters are shifted. Existing checks must stay.

The main job of a text node is to put letters in the right places, and the present checks approach that from the side. The wrapping loop compares the laid-out string, its length, the width and the height of each case. All four can be right while the glyphs of the second line sit on top of the first, because none of them reads a glyph position.

The alignment table has a sharper weakness. Its rows pair the horizontal and vertical values as 0 with 0, 1 with 1, 2 with 2 and 3 with 3. If `SetAlign` stored its two arguments the wrong way round, or the layout read the wrong field for an axis, each of these rows would still give the expected numbers. Only rows where the two values differ can expose that mistake.

Take "ab\nbaa" with horizontal alignment 1 and vertical alignment 2. The lines are 20 and 30 wide and the block is 45 high, so the first letter belongs at -10 and the two lines at -45 and -20. With the axes swapped, the first letter would be at -20 and the lines at -22.5 and 2.5. The present table never asks this question, whereas a row with 1 and 2 answers it at once. I add all six unequal pairs of 0, 1 and 2, and their numbers are recombined from the existing rows.

I leave the value 3 out of the mixed rows. The existing row shows that 3 on both axes puts every letter at 0, 0, but it does not show what happens when only one axis has an unknown value. An expectation there would be a guess.

For whole texts I want one comparison per text instead of a pair of float checks per letter. A helper, `Drawn`, writes the placement as a string: the top of a line, then each letter with its left edge, with a bar between lines. "ab" gives "0: a@0 b@8". A failure then shows the whole expected and actual layout side by side, which is easier to read than a list of failed glyph indexes.

`Drawn` takes the letter from the sprite frame, so it also notices a glyph that shows the wrong symbol in the right place. It is built on `Corner`, which already subtracts the hot spot from the glyph position. Exact string comparison is safe here because the expected coordinates are whole or half pixels. Subtracting equal floats gives a positive zero, so no "-0" appears in the output.

I considered computing the expected positions in the test with a small pen loop. That would repeat the layout algorithm, and the same misunderstanding could then sit in both places. Written-out results are longer, but a reader can verify each one by adding advances. In the wrapping loop I add only the number of glyphs: those cases use no letter but a, so counting a in the laid-out text is enough, and the positions go into a table of their own.

That table covers the points where the line arithmetic can go wrong. "aaaa aaaa" at a wrap width of 50 becomes two lines, 44 and 40 wide, because the trailing space counts for the first. Centred, the lines therefore start at -22 and -20, and not both at -20. Right-aligned, they start at -44 and -40. An implementation that aligned by the visible letters alone would fail on the first line.

Empty lines need attention too, because they have height but no glyph. In "a\n\nb" the b belongs at top 50, with its left edge at -2. With the block aligned by its bottom, the 70-pixel height puts the a at -70 and the b at -20. A single word too wide for its line gets an empty line first, so "aaaaaa" at width 50 has its letters one line down. A trailing line feed likewise lifts a bottom-aligned b to -45.

The setters for wrap width and alignment only store values, and these take effect at the next `SetText` or `Layout`. A test should hold both halves of that. "aaaa ab" first gives one line with letters from 0 to 52. It still gives that line after `SetMaxWidth(50)` and `SetAlign(2, 0)`, and the next `SetText` turns it into two right-aligned lines. I also lay the same text out through `Layout`, then set a shorter text and an empty one, so that leftover glyphs would show.

For descriptors I add `t_lines`, with different values for `h_al` and `v_al` and no wrap width, and compare its complete placement. For `t_full` I check the left edge of the first letter on each line, -44 and -40, which proves that its alignment reaches the layout. I leave its vertical positions alone: its letters are pixel-snapped and the block is 45 high, so how half pixels are treated there deserves its own check.

A duplicate should be placed exactly like the node it came from, so the copy test compares both strings. A separate test gives the copy a new text and expects the original's letters to stay where they were, then does the reverse. This also shows that the copy carries the alignment: "ba" in a copy of `t_lines` must come out as "-20: b@-12 a@0".

Screen positions matter because glyph positions are only local values. The present drawing test places "ab" once and looks at the corner of b. I move its three drawing calls into `DrawAt` and the vertex read into `OnScreen`, and keep the expected 58 and 60. A wrapped, centred block is then drawn at two places, and each letter must land at the node's position plus its own corner. The second place matters, since it would catch a transform kept from the first drawing.

Finally, a text module changes the image inside a glyph, not the glyph itself. After `RecordingModule` has run, `Drawn` must still give "0: a@0 b@8", while on screen the scale of 2 about the hot spot puts the a at 40 and the b at 146 for a node at 50, 60. A further test shifts only letter 2 of "ab\nbaa", the first one of the second line, and expects the other four to stay. That confirms that letter indexes run on across lines. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * lines, aligning each line and the whole block, and building one glyph node per drawn symbol.
  * Each glyph holds an image node whose sprite frame is the symbol's index, positioned at its hot
  * spot. The fixture runs Lua content defining a small font on a five-frame cell strip and several
- * text-node descriptors, so every result can be checked against simple numbers. A text module
+ * text-node descriptors, so every result can be checked against simple numbers. Where the letters
+ * of a whole text land is compared as one string, written by Drawn. A text module
  * receives the node as a TextModuleTarget on Update and may set each glyph's data; Duplicate gives
  * a copy its own glyphs and a cloned module.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "engine/p_image_node.h"
@@ -47,6 +50,7 @@
     NODES = {}
     text("t_full", {font = "t_text", h_al = 2, v_al = 1, max_width = 50, vivid_letters = true,
                     text = "aaaa aaaa", algorithm = {name = "zoom", scale = 2}})
+    text("t_lines", {font = "t_text", h_al = 1, v_al = 2, text = "ab\nbaa"})
     text("t_empty", {font = "t_text"})
     text("t_unknown_module", {font = "t_text", text = "a", algorithm = {name = "nope"}})
     text("t_module_not_table", {font = "t_text", text = "a", algorithm = "wave"})
@@ -86,6 +90,35 @@
         float hx, hy;
         Image(node, i)->GetSprite().GetHotSpot(&hx, &hy);
         return {glyph->GetPosition().x - hx, glyph->GetPosition().y - hy};
+    }
+    // The whole placement as text: for each line with letters its top, then every letter with its
+    // left edge, as in "0: a@0 b@8 | 25: a@0". The letter comes from the sprite frame, so a glyph
+    // with the wrong image shows up too.
+    static std::string Drawn(const TextNode& node) {
+        // The symbols a, b and - are the frames 1, 2 and 3; the other two never make a glyph.
+        const std::string letters = ".ab-.";
+        std::ostringstream out;
+        float lineTop = 0;
+        for (int i = 0; i < node.GetGlyphCount(); ++i) {
+            const std::pair<float, float> corner = Corner(node, i);
+            if (i == 0 || corner.second != lineTop) {
+                lineTop = corner.second;
+                out << (i == 0 ? "" : " | ") << lineTop << ":";
+            }
+            const int frame = Image(node, i)->GetSprite().GetFrame();
+            out << ' ' << letters.at(static_cast<size_t>(frame)) << '@' << corner.first;
+        }
+        return out.str();
+    }
+    // Moves the node and draws it, which leaves every glyph's quad at its place on screen.
+    static void DrawAt(TextNode& node, float x, float y) {
+        node.SetPosition(x, y, false);
+        node.UpdateTransform(false);
+        node.OnRender();
+    }
+    // The top-left corner of the glyph's quad as the last drawing left it.
+    static platform::Vertex OnScreen(const TextNode& node, int i) {
+        return Image(node, i)->GetSprite().GetQuad().v[0];
     }
     // Writes each line feed as backslash-n so failure messages show the breaks on one line; each
     // unit is narrowed to a single char.
@@ -159,13 +192,15 @@
         {"", 50, u"", 0, 20, "an empty text is one line high"},
     };
     // Each case checks the laid-out text, its length in UTF-16 units including inserted line
-    // feeds, and the width and height.
+    // feeds, the width and height, and the number of glyphs.
     for (const Case& c : cases) {
         auto node = Make(c.text, c.maxWidth);
         EXPECT_EQ(Shown(c.laidOut), Shown(node->GetText())) << c.why;
         EXPECT_EQ(static_cast<int>(c.laidOut.size()), node->GetLength()) << c.why;
         EXPECT_FLOAT_EQ(c.width, node->GetWidth()) << c.why;
         EXPECT_FLOAT_EQ(c.height, node->GetHeight()) << c.why;
+        // The cases use no letter but a; white space and line feeds make no glyph.
+        EXPECT_EQ(std::count(c.laidOut.begin(), c.laidOut.end(), u'a'), node->GetGlyphCount()) << c.why;
     }
 }
 
@@ -215,6 +250,13 @@
         {0, 0, {0, 8, -2, 10, 20}, 0, 25},
         {1, 1, {-10, -2, -17, -5, 5}, -22.5f, 2.5f},
         {2, 2, {-20, -12, -32, -20, -10}, -45, -20},
+        // Different values on the two axes: swapping them would go unnoticed above.
+        {0, 1, {0, 8, -2, 10, 20}, -22.5f, 2.5f},
+        {0, 2, {0, 8, -2, 10, 20}, -45, -20},
+        {1, 0, {-10, -2, -17, -5, 5}, 0, 25},
+        {1, 2, {-10, -2, -17, -5, 5}, -45, -20},
+        {2, 0, {-20, -12, -32, -20, -10}, 0, 25},
+        {2, 1, {-20, -12, -32, -20, -10}, -22.5f, 2.5f},
         {3, 3, {0, 0, 0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -230,6 +272,50 @@
     // aa with its trailing space is 24 wide, so centring moves it left by 12.
     auto centred = Make("aa ", 0, 1, 0);
     EXPECT_FLOAT_EQ(-12, Corner(*centred, 0).first) << "centred by the width of the trailing blank too";
+}
+
+TEST_F(TextNodeTest, PlacesEveryLetterOfALaidOutText) {
+    struct Case {
+        std::string text;
+        float maxWidth;
+        int hAl, vAl;
+        std::string drawn;
+        const char* why;
+    };
+    // The pen moves 10 for a and b, 6 for the hyphen and 4 for a blank; b is drawn 2 left of the
+    // pen. Lines start 25 apart. A line begins at 0, at minus half its width or at minus its
+    // width, and the block is moved up in the same way by its height.
+    const Case cases[] = {
+        {"ab ba", 0, 0, 0, "0: a@0 b@8 b@22 a@34", "a blank moves the pen and draws nothing"},
+        {"a-b", 0, 0, 0, "0: a@0 -@10 b@14", "the hyphen has its own narrower advance"},
+        {"a-b", 0, 2, 0, "0: a@-26 -@-16 b@-12", "right-aligned by the sum of unequal advances"},
+        {"a\u3000b", 0, 0, 0, "0: a@0 b@12", "a character without a symbol moves like the space"},
+        {"a\n\nb", 0, 0, 0, "0: a@0 | 50: b@-2", "an empty line takes its height"},
+        {"a\n\nb", 0, 1, 2, "-70: a@-5 | -20: b@-7", "an empty line counts in the block's height"},
+        {"b\n", 0, 0, 2, "-45: b@-2", "so does the empty line after a trailing line feed"},
+        {"aaaa aaaa", 50, 0, 0,
+         "0: a@0 a@10 a@20 a@30 | 25: a@0 a@10 a@20 a@30",
+         "the wrapped word starts the next line at the left edge"},
+        {"aaaa aaaa", 50, 1, 0,
+         "0: a@-22 a@-12 a@-2 a@8 | 25: a@-20 a@-10 a@0 a@10",
+         "the space before the break counts in the first line's width"},
+        {"aaaa aaaa", 50, 2, 2,
+         "-45: a@-44 a@-34 a@-24 a@-14 | -20: a@-40 a@-30 a@-20 a@-10",
+         "the same, right-aligned and above the origin"},
+        {"aa aa aa aa", 80, 1, 1,
+         "-22.5: a@-24 a@-14 a@0 a@10 | 2.5: a@-22 a@-12 a@2 a@12",
+         "two words on each line, centred both ways"},
+        {"  ab", 100, 2, 0, "0: a@-20 b@-12", "dropped leading space takes no room"},
+        {"ab\n  ab", 100, 0, 0, "0: a@0 b@8 | 25: a@0 b@8", "nor does it after a line feed"},
+        {"ab  ", 100, 2, 0, "0: a@-28 b@-20", "trailing space keeps the letters off the right edge"},
+        {"aaaaaa", 50, 0, 1,
+         "2.5: a@0 a@10 a@20 a@30 a@40 a@50",
+         "a too wide word stands below the empty line it gets"},
+    };
+    for (const Case& c : cases) {
+        auto node = Make(c.text, c.maxWidth, c.hAl, c.vAl);
+        EXPECT_EQ(c.drawn, Drawn(*node)) << c.why;
+    }
 }
 
 TEST_F(TextNodeTest, GlyphNodesHoldTheImageOfTheirSymbol) {
@@ -259,18 +345,30 @@
     // SetText drops the previous glyphs and lays out again.
     node->SetText("ab");
     EXPECT_EQ(2, node->GetGlyphCount()) << "a new text replaces the glyphs";
+    EXPECT_EQ("0: a@0 b@8", Drawn(*node)) << "b moves up to its new neighbour";
     EXPECT_EQ(1, Image(*node, 0)->GetSprite().GetFrame());
 }
 
 TEST_F(TextNodeTest, GlyphsDrawAtTheNodesPlace) {
     auto node = Make("ab");
     // With the node at 50, 60, b's cell starts at 50 + 10 - 2 = 58, on the node's top line.
-    node->SetPosition(50, 60, false);
-    node->UpdateTransform(false);
-    node->OnRender();
-    const platform::Vertex& b = Image(*node, 1)->GetSprite().GetQuad().v[0];
+    DrawAt(*node, 50, 60);
+    const platform::Vertex b = OnScreen(*node, 1);
     EXPECT_FLOAT_EQ(58, b.x) << "the cell's left edge, k left of the pen";
     EXPECT_FLOAT_EQ(60, b.y);
+
+    // A wrapped block, centred both ways: lines of 44 and 20. Drawn at one place and then at
+    // another, each letter lands at the node's position plus its own corner.
+    auto block = Make("aaaa ab", 50, 1, 1);
+    ASSERT_EQ("-22.5: a@-22 a@-12 a@-2 a@8 | 2.5: a@-10 b@-2", Drawn(*block));
+    const hgeVector places[] = {{50, 60}, {320, 240}};
+    for (const hgeVector& at : places) {
+        DrawAt(*block, at.x, at.y);
+        for (int i = 0; i < block->GetGlyphCount(); ++i) {
+            EXPECT_FLOAT_EQ(at.x + Corner(*block, i).first, OnScreen(*block, i).x) << "glyph " << i;
+            EXPECT_FLOAT_EQ(at.y + Corner(*block, i).second, OnScreen(*block, i).y) << "glyph " << i;
+        }
+    }
 }
 
 TEST_F(TextNodeTest, LoadsFromItsDescriptor) {
@@ -290,6 +388,15 @@
     auto zoom = std::dynamic_pointer_cast<CFXZoomText>(node->GetTextModule());
     ASSERT_TRUE(zoom);
     EXPECT_FLOAT_EQ(2, zoom->scale);
+    // h_al 2 puts the lines, 44 and 40 wide, left of the origin by their widths.
+    EXPECT_FLOAT_EQ(-44, Corner(*node, 0).first) << "first line, with its trailing space";
+    EXPECT_FLOAT_EQ(-40, Corner(*node, 4).first) << "second line";
+
+    // h_al 1 centres the lines of 20 and 30, v_al 2 lifts the block by its height of 45.
+    auto lines = std::dynamic_pointer_cast<TextNode>(GetNode("t_lines"));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ("ab\\nbaa", Shown(lines->GetText()));
+    EXPECT_EQ("-45: a@-10 b@-2 | -20: b@-17 a@-5 a@5", Drawn(*lines));
 
     // Without text there are no glyphs, zero width and the one-line height 20; an unknown module
     // name or an algorithm that is not a table leaves no module and logs no error.
@@ -317,6 +424,60 @@
     EXPECT_EQ("aaaa aaaa", Shown(node.GetText()));
     EXPECT_EQ(0, node.GetGlyphCount());
     EXPECT_FLOAT_EQ(0, node.GetHeight());
+}
+
+TEST_F(TextNodeTest, NewSettingsPlaceTheLettersAtTheNextLayout) {
+    auto node = Make("aaaa ab");
+    const std::string oneLine = "0: a@0 a@10 a@20 a@30 a@44 b@52";
+    EXPECT_EQ(oneLine, Drawn(*node));
+
+    // Setting a wrap width and an alignment alone moves nothing.
+    node->SetMaxWidth(50);
+    node->SetAlign(2, 0);
+    EXPECT_EQ(oneLine, Drawn(*node)) << "the letters wait for the next layout";
+    EXPECT_FLOAT_EQ(64, node->GetWidth());
+    EXPECT_FLOAT_EQ(20, node->GetHeight());
+
+    // The same text set again is wrapped into lines of 44 and 20.
+    node->SetText("aaaa ab");
+    EXPECT_EQ("0: a@-44 a@-34 a@-24 a@-14 | 25: a@-20 b@-12", Drawn(*node));
+    EXPECT_FLOAT_EQ(44, node->GetWidth());
+    EXPECT_FLOAT_EQ(45, node->GetHeight());
+
+    // Layout takes UTF-16 and uses the settings of the moment just as SetText does.
+    node->SetAlign(1, 2);
+    node->Layout(u"aaaa ab");
+    EXPECT_EQ("-45: a@-22 a@-12 a@-2 a@8 | -20: a@-10 b@-2", Drawn(*node));
+
+    // A shorter text leaves none of the old letters behind, an empty one leaves no letter.
+    node->SetMaxWidth(0);
+    node->SetAlign(0, 0);
+    node->SetText("b");
+    EXPECT_EQ("0: b@-2", Drawn(*node));
+    EXPECT_FLOAT_EQ(10, node->GetWidth());
+    EXPECT_FLOAT_EQ(20, node->GetHeight());
+    node->SetText("");
+    EXPECT_EQ("", Drawn(*node));
+    EXPECT_FLOAT_EQ(0, node->GetWidth());
+}
+
+TEST_F(TextNodeTest, ShiftingOneLetterLeavesTheOthers) {
+    // Letters are numbered through the lines: 2 is the b that starts the second line.
+    auto node = Make("ab\nbaa");
+    const std::string laidOut = Drawn(*node);
+    NodeData d;
+    d.x = 3;
+    d.y = -5;
+    node->SetGlyphData(2, d);
+    EXPECT_EQ(laidOut, Drawn(*node)) << "the shift is the image's, the glyph keeps its place";
+    DrawAt(*node, 50, 60);
+    ASSERT_EQ(5, node->GetGlyphCount());
+    for (int i = 0; i < 5; ++i) {
+        const float dx = i == 2 ? 3.0f : 0.0f;
+        const float dy = i == 2 ? -5.0f : 0.0f;
+        EXPECT_FLOAT_EQ(50 + Corner(*node, i).first + dx, OnScreen(*node, i).x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(60 + Corner(*node, i).second + dy, OnScreen(*node, i).y) << "glyph " << i;
+    }
 }
 
 TEST_F(TextNodeTest, TheModulePlacesTheLetters) {
@@ -337,6 +498,14 @@
     node->SetGlyphData(-1, d);
     node->SetGlyphData(2, d);
     EXPECT_FLOAT_EQ(100, Image(*node, 1)->GetLocalData().x) << "indexes outside the glyphs are ignored";
+    EXPECT_EQ("0: a@0 b@8", Drawn(*node)) << "the module moves the images, not the glyphs";
+    // On screen the images are twice as wide about their hot spots, 10 for a and 12 for b:
+    // a is at 50 + 10 - 20 and b at 50 + 20 + 100 - 24.
+    DrawAt(*node, 50, 60);
+    EXPECT_FLOAT_EQ(40, OnScreen(*node, 0).x);
+    EXPECT_FLOAT_EQ(146, OnScreen(*node, 1).x);
+    EXPECT_FLOAT_EQ(60, OnScreen(*node, 0).y);
+    EXPECT_FLOAT_EQ(60, OnScreen(*node, 1).y);
 }
 
 TEST_F(TextNodeTest, ACopyOwnsItsGlyphsAndModule) {
@@ -353,6 +522,7 @@
     EXPECT_FLOAT_EQ(node->GetWidth(), copy->GetWidth());
     EXPECT_FLOAT_EQ(node->GetHeight(), copy->GetHeight());
     EXPECT_TRUE(copy->GetVividLetters());
+    EXPECT_EQ(Drawn(*node), Drawn(*copy)) << "the copied letters stand where the originals do";
     ASSERT_EQ(node->GetGlyphCount(), copy->GetGlyphCount());
     for (int i = 0; i < copy->GetGlyphCount(); ++i) {
         const NodePtr& mine = copy->GetGlyphs()[static_cast<size_t>(i)];
@@ -373,6 +543,25 @@
     copy->OnRender();
 }
 
+TEST_F(TextNodeTest, ANewTextInACopyLeavesTheOriginalsLetters) {
+    auto node = std::dynamic_pointer_cast<TextNode>(GetNode("t_lines"));
+    ASSERT_TRUE(node);
+    auto copy = std::dynamic_pointer_cast<TextNode>(node->Duplicate(true));
+    ASSERT_TRUE(copy);
+    // The copy lays its new text out with the alignment it was copied with: one line of 20,
+    // centred and lifted by its height of 20.
+    copy->SetText("ba");
+    EXPECT_EQ("-20: b@-12 a@0", Drawn(*copy));
+    EXPECT_EQ("-45: a@-10 b@-2 | -20: b@-17 a@-5 a@5", Drawn(*node));
+    EXPECT_FLOAT_EQ(30, node->GetWidth());
+    EXPECT_FLOAT_EQ(45, node->GetHeight());
+    // The other way round as well.
+    node->SetText("a");
+    EXPECT_EQ("-20: a@-5", Drawn(*node));
+    EXPECT_EQ("-20: b@-12 a@0", Drawn(*copy));
+    EXPECT_FLOAT_EQ(20, copy->GetWidth());
+}
+
 TEST_F(TextNodeTest, IsTheNodeTypeFour) {
     // The factory builds a TextNode for kNodeText, and registering the type a second time returns
     // false.
